Several checks in the simulator model tests hide the reason for a failure, or miss the failure altogether. A request thrown out for a bad CRC or a wrong length reads "not answered", just like one meant for another station. The B value, offset and line setting tests take an exception reply as a successful write. When a fault switch or a set of command line options is refused unexpectedly, the refusal text is not shown. Failures there should state the cause, and a refused write should fail at the write itself, so that a broken test row or a regression is quick to trace.

I start with `replyBody`, because it turns a `SlaveOutcome` into something a test can compare. At present any kind other than `SlaveOutcome::Kind::Reply` becomes the text "not answered". The enum has three such kinds: `BadCrc`, `NotAddressed` and `Malformed`. Folding them together loses the one fact that matters when a comparison fails, and it also drops the `note` in which the slave records why it ignored a frame.

The folding can also hide a mistake in a test. The request helper ends in `Module1::FrameFromHexText(text).value_or(QByteArray())`, so a text that does not parse turns into an empty frame. Take the mistyped request "01 03 0G". It gives an empty frame, which the slave probably classes as `BadCrc`, and `replyBody` returns "not answered". A check that expects silence because the request is for another station then passes, although no proper request was ever sent. Under the new lines the same text gives "ignored, bad request CRC: " followed by the slave's note, and that check fails.

I keep "not answered" as the exact text for `NotAddressed`. That is the legitimate meaning of silence on a shared line, and comparisons that expect this text for another station's request should keep passing as they are written. The two other kinds get their own wording plus the note. A switch over the enum suits this better than a chain of conditions, since a compiler with the usual warnings on points out a kind that is added later and not handled. The `Reply` case breaks out and goes on to the CRC check as before.

The CRC check on the reply itself returns a bare "bad CRC". Next to a message about the request's CRC this would be ambiguous, so it becomes "bad CRC in reply: " with the reply's bytes in hex. Someone reading the failure can then see whether the CRC was wrong or the frame was cut short.

The second weakness is in the two tests that write first and then look at the effect. Both check only that `slave.handle(request(writeText)).kind` is `Reply`. An exception is a reply too, because the comment on `note` speaks of "which exception was replied". Suppose the write "01 06 01 F5 00 96" were refused with exception code 03. The body would be 01 86 03, the kind would still be `Reply`, and the present check would pass. The test would then fail one step later on a reading, or not at all if the reading is the same with and without the write.

The reply to an accepted write is fully determined by the request. Function 06 is answered with the request itself, which is six bytes before the CRC, and function 10 is answered with its header, which is the first six bytes of the request. So `hex(text).left(6)` covers both functions. For "01 06 01 F5 00 96" it gives those same six bytes, and for "01 10 00 22 00 02 04 00 02 00 01" it gives 01 10 00 22 00 02. Comparing `answer(slave, writeText)` with that value makes the refused write above fail immediately, with 01 86 03 in the output. I put this in a small helper, `writeReply`, because both tests need it and the six-byte rule deserves one explanation.

An alternative is to test the function byte for the 0x80 bit. That would catch an exception, but it would accept a reply with the wrong register address or count. The full comparison is no longer to write and is stricter. The address byte needs no special treatment, since replies carry the address byte of the request, so a write sent to address 00 is answered with 00 as well.

The fault tests have a different problem. `faults.set` fills `error` with its reason, yet the plain `QVERIFY` around it reports only the expression. In `faultPlans` the result of `FaultSwitches::faultNamed` is also dereferenced unchecked, so a misspelt row such as "drop-replies" is undefined behaviour instead of a failed test. I check the optional first and report the unknown name. I then store the result of `set` in a bool before passing `error` to `QVERIFY2`, so that nothing depends on when the macro evaluates its description.

The options test compares `has_value()` and `error.isEmpty()` with `valid`, so a failure says only that two booleans differ. If the arguments "--stop 1.5" were refused by mistake, the parser's explanation in `parsed.error` would go unseen. Both conditions stay exactly as strict, but they now share a message that holds the expected result, the joined arguments and the error. In the opposite case, where bad arguments are accepted, the error part is simply empty and the expected refusal is still named.

The simulator itself does not change, and neither does any expected register value. What has to hold is that every existing row still passes. The stricter write comparison depends on the echo and header rules, which `ModbusSlave` documents for function 06 and which the protocol defines for function 10. The new messages appear only on failure, so I would check them by temporarily breaking a row: a bad digit in a request, a misspelt fault name and an unsupported option value.

@@ -30,16 +30,32 @@
     return Module1::FrameFromHexText(text).value_or(QByteArray());
 }
 
+// What an accepted write is answered with, before the CRC: function 06 echoes its request and
+// function 10 repeats its header, which is the request's first six bytes either way.
+QByteArray writeReply(const QString &text)
+{
+    return hex(text).left(6);
+}
+
 // The reply's bytes before the CRC, after checking the CRC.
 QByteArray replyBody(const SlaveOutcome &outcome)
 {
-    // Every outcome other than a reply becomes the text "not answered", so a comparison failure
-    // says what happened.
-    if (outcome.kind != SlaveOutcome::Kind::Reply)
+    // Only a request for another station becomes the plain text "not answered". A frame the slave
+    // threw out gives the reason and the slave's note, so a mistyped request cannot pass for one
+    // sent to another station.
+    switch (outcome.kind) {
+    case SlaveOutcome::Kind::Reply:
+        break;
+    case SlaveOutcome::Kind::NotAddressed:
         return QByteArray("not answered");
+    case SlaveOutcome::Kind::BadCrc:
+        return QByteArray("ignored, bad request CRC: ") + outcome.note.toUtf8();
+    case SlaveOutcome::Kind::Malformed:
+        return QByteArray("ignored, malformed request: ") + outcome.note.toUtf8();
+    }
     // The CRC is checked over the whole reply, its own two bytes included.
     if (!Module1::CheckFrameCRC(outcome.reply, static_cast<int16_t>(outcome.reply.size())))
-        return QByteArray("bad CRC");
+        return QByteArray("bad CRC in reply: ") + outcome.reply.toHex(' ');
     // Drops the two CRC bytes, so expected replies are written without a CRC.
     return outcome.reply.left(outcome.reply.size() - 2);
 }
@@ -434,7 +450,8 @@
     ModuleRegisters registers;
     ModbusSlave slave(registers);
 
-    QCOMPARE(slave.handle(request(writeText)).kind, SlaveOutcome::Kind::Reply);
+    // An exception is a reply too, so the write's whole answer is compared, not just its kind.
+    QCOMPARE(answer(slave, writeText), writeReply(writeText));
     QCOMPARE(answer(slave, readText), hex(replyText));
 }
 
@@ -519,7 +536,7 @@
 
     // A write changes only the configured settings and makes a change pending; the line in use
     // stays as before until `activateLineSettings()`.
-    QCOMPARE(slave.handle(request(writeText)).kind, SlaveOutcome::Kind::Reply);
+    QCOMPARE(answer(slave, writeText), writeReply(writeText));
     QVERIFY(registers.lineChangePending());
     QCOMPARE(registers.activeLine(), before);
     QCOMPARE(registers.configuredLine(), (LineSettings{baudCode, parityCode, stopCode}));
@@ -682,8 +699,13 @@
     QFETCH(QList<bool>, crcGood);
     FaultSwitches faults;
     QString error;
-    if (!fault.isEmpty())
-        QVERIFY(faults.set(*FaultSwitches::faultNamed(fault), setting, &error));
+    if (!fault.isEmpty()) {
+        const std::optional<Fault> named = FaultSwitches::faultNamed(fault);
+        QVERIFY2(named.has_value(), qPrintable(QStringLiteral("no fault named %1").arg(fault)));
+        // Set before the check, so `error` is filled in by the time it is printed.
+        const bool accepted = faults.set(*named, setting, &error);
+        QVERIFY2(accepted, qPrintable(error));
+    }
     // A fixed seed, so any random choice in the plans is the same on every run.
     std::mt19937 random(1);
     const QByteArray reply = request("01 03 02 00 FB");
@@ -714,8 +736,10 @@
     FaultSwitches faults;
     QString error;
     // "2" damages two replies; "100:1" delays one reply by 100 ms.
-    QVERIFY(faults.set(Fault::DamageCrc, QStringLiteral("2"), &error));
-    QVERIFY(faults.set(Fault::ReplyDelay, QStringLiteral("100:1"), &error));
+    const bool damageAccepted = faults.set(Fault::DamageCrc, QStringLiteral("2"), &error);
+    QVERIFY2(damageAccepted, qPrintable(error));
+    const bool delayAccepted = faults.set(Fault::ReplyDelay, QStringLiteral("100:1"), &error);
+    QVERIFY2(delayAccepted, qPrintable(error));
     std::mt19937 random(1);
     const QByteArray reply = request("01 03 02 00 FB");
 
@@ -972,9 +996,14 @@
 
     const ParsedOptions parsed = parseOptions(arguments);
 
-    // A valid parse has options and no error, a refused one an error and no options.
-    QCOMPARE(parsed.options.has_value(), valid);
-    QCOMPARE(parsed.error.isEmpty(), valid);
+    // A valid parse has options and no error, a refused one an error and no options. The message
+    // carries the parser's own error, so an unexpected refusal explains itself.
+    const QString context =
+        QStringLiteral("expected %1, arguments \"%2\", error \"%3\"")
+            .arg(valid ? QStringLiteral("options") : QStringLiteral("a refusal"),
+                 arguments.join(QLatin1Char(' ')), parsed.error);
+    QVERIFY2(parsed.options.has_value() == valid, qPrintable(context));
+    QVERIFY2(parsed.error.isEmpty() == valid, qPrintable(context));
     // Rows without a read stop here, so the options are dereferenced only for valid rows.
     if (readText.isEmpty())
         return;
